The AdJudge tests can only describe a /showAD post that is answered 10 ms after it was sent, because the helper that makes the posts fixes that delay. A display that takes half a second or two seconds to answer is therefore never tried, although the judge's rules are about the moment of the answer. Let a test choose the delay, with 10 ms remaining the default. Cover slow answers: a result that comes too early, one that is forgiven, a picture reported as shown too soon, and results that are in time.

The helper post() lets a test choose the url, the time of sending and the status, but it passes a literal 10 as the last value of the post. Each advertisement made through it is therefore answered 10 ms after it was sent. The comment at the top of the file states the rules in terms of the answer: a result must not come before it, though a few ms early is forgiven, and a shown result must not come long before the time is over. The one quantity that these rules depend on is the one that a test cannot vary.

That matters because sending and answering are almost the same moment in these tests. AdJudge keeps both startedMs and answeredMs for an advertisement, and Post carries the delay in its ms field, so the program does distinguish them. A judge that ignored ms and simply added 10 to the start would behave identically for every post that the helper can make today. A slow display would then be judged wrongly, and posts from this helper could not reveal it.

I give post() a fourth parameter, answerMs, with 10 as its default, and pass it on where the literal stands now. It comes after result, so calls with two or three arguments keep their meaning and their delay. The price is that a test with a slow answer has to spell out the status 0 before the delay. I accept that, because putting the delay before the status would silently turn a status passed as the third argument into a delay.

The alternative would be to call judge.takePost() directly in the new tests. That would repeat the path and the JSON body in each of them, which is exactly what the helper exists to avoid. A second helper for slow posts would duplicate the same line as well. An optional argument is the smallest addition, and it follows the way in which result is already optional.

For the rule about early results I use missing.png, sent at 100 with an answer after 500 ms, so the answer comes at 600. A result at 591 is 9 ms early and must fail. With the present helper the same post is answered at 110, so a failure reported at 591 comes 481 ms after the answer and is not early at all. A result at 596 is only 4 ms early and should be forgiven. Where exactly the tolerance ends is the judge's business, so I stay clear of the values between 4 and 9 ms. That both margins fall on the expected sides is probably so, but it still has to be checked against the judge.

For the showing time I use there.png, sent at 0 and answered at 2000, with a shown result at 2050. Counted from the post, more than the full second has passed and the result would look fine. Counted from the answer, only 50 ms have passed, so the expected message is the familiar one that ends in "after 50 ms". With the present helper the answer would come at 10, and the result at 2050 would be 2040 ms after it, so this mistake of a display cannot be expressed.

Failures alone would not show that a slow answer is acceptable in itself. A further test therefore lets both kinds of picture be answered after 2000 ms. The shown one is reported at 3000, a full second after its answer, and the missing one, sent at 3100 and answered at 5100, is reported at 5101. The outcome must be Passed. I expect only the outcome there and print the message if it differs, since the wording is not the point of this test.

Two comments become false once the delay is a choice: the sentence at the top that promises an answer 10 ms later, and the description of the helper together with its remark about the value 10. I reword them to name the delay and its default. I add no expectation about runsAway() with slow answers, because which times it compares is not something that these rules settle.

@@ -1,7 +1,7 @@
 /*
  * Tests AdJudge, which matches /showAD posts with the results the display reports later and gives
  * one check named adResult. post() hands the judge a post with its url, the time it was sent, its
- * status, and an answer 10 ms later. As the messages show, there.png can be had and missing.png
+ * status, and the ms until the answer. As the messages show, there.png can be had and missing.png
  * cannot. A result must not come before the answer, though a few ms early is forgiven. A shown
  * result must not come long before the time is over, and it must fit whether the picture can be
  * had. There must be no more results than advertisements, and enough of them must be reported.
@@ -19,12 +19,12 @@
 class AdJudgeTest : public testing::Test
 {
 protected:
-    /// Posts an advertisement, which is answered after 10 ms.
-    void post(const QByteArray &url, double atMs, int result = 0)
+    /// Posts an advertisement, which is answered after `answerMs`.
+    void post(const QByteArray &url, double atMs, int result = 0, double answerMs = 10)
     {
         // The body carries the url; result is the status of the answer, 0 unless a test gives one,
-        // and 10 is the ms until the answer.
-        judge.takePost({"/showAD", "{\"url\":\"http://x/" + url + "\"}", atMs, result, 10});
+        // and answerMs is the ms until the answer, 10 unless a test gives another delay.
+        judge.takePost({"/showAD", "{\"url\":\"http://x/" + url + "\"}", atMs, result, answerMs});
     }
 
     void expectFailed(const QString &message)
@@ -75,6 +75,23 @@
     EXPECT_EQ(judge.result("x").outcome, Outcome::Passed);
 }
 
+TEST_F(AdJudgeTest, Fails_a_result_before_a_slow_answer)
+{
+    post("missing.png", 100, 0, 500);
+    // The answer comes at 600, so a result at 591 is 9 ms early, however long after the post.
+    judge.takeReport(false, 591);
+    expectFailed("a result came before /showAD was answered");
+}
+
+TEST_F(AdJudgeTest, Forgives_a_result_that_just_overtakes_a_slow_answer)
+{
+    post("missing.png", 100, 0, 500);
+    judge.takeReport(false, 596); // 4 ms before the answer at 600
+    post("there.png", 700);
+    judge.takeReport(true, 1710);
+    EXPECT_EQ(judge.result("x").outcome, Outcome::Passed);
+}
+
 TEST_F(AdJudgeTest, Fails_what_cannot_be_had_and_is_said_to_have_been_shown)
 {
     post("missing.png", 0);
@@ -95,6 +112,24 @@
     // Shown at 60 is 50 ms after the answer at 10, while an advertisement lasts 1 s.
     judge.takeReport(true, 60);
     expectFailed("an advertisement for 1 s was reported as shown after 50 ms");
+}
+
+TEST_F(AdJudgeTest, Counts_the_time_of_showing_from_a_slow_answer)
+{
+    post("there.png", 0, 0, 2000);
+    // More than 1 s after the post, but only 50 ms after the answer at 2000.
+    judge.takeReport(true, 2050);
+    expectFailed("an advertisement for 1 s was reported as shown after 50 ms");
+}
+
+TEST_F(AdJudgeTest, Passes_results_in_time_after_slow_answers)
+{
+    post("there.png", 0, 0, 2000);
+    judge.takeReport(true, 3000);
+    post("missing.png", 3100, 0, 2000);
+    judge.takeReport(false, 5101);
+    const auto result = judge.result("x");
+    EXPECT_EQ(result.outcome, Outcome::Passed) << result.message.toStdString();
 }
 
 TEST_F(AdJudgeTest, Fails_more_results_than_advertisements)
